With full rotation, moved logs can be limited only by count, through KLV9_LOG_ROTATION_COUNT. A quiet installation can therefore keep very old logs for a long time. Add an environment variable, KLV9_LOG_ROTATION_DAYS, so that each full rotation also deletes this log's moved files, compressed or not, stamped more than that many days before today. Unset, non-numeric or negative values must set no age limit.

In the full rotation branch, the present code prunes only when `count >= 0`. It passes `pruneMovedLogs` a predicate that accepts any name `isRotatedLogName` recognises, and `count - 1LL` as the number of files to leave. Age decides only the order of deletion, the oldest first. With a count of 10, a log that rotates twice a year keeps files that are years old, while a busy one may keep only a few hours. Someone who has to keep logs for a fixed period cannot express that as a count.

The pruning function already takes a predicate, so I can put the age test there and ask for 0 files to be left. Everything the predicate accepts is then deleted, and there is no second deletion loop to write. I take the age from the date in the file name and not from the modification time. The name records when the log was moved, whereas copying a file or compressing it may change its time. The headers describe these names as the stem, an underscore and then YYYYMMDD, so the date is the eight characters after `stem.size() + 1`. I call `isRotatedLogName` first in the predicate, so the date is read only from names that have this form.

Subtracting the dates as plain integers would go wrong at month ends: 20240301 minus 20240228 is 73, although the dates are two days apart. `dayNumber` therefore turns a date into a running count of days, with years starting in March so that the leap day comes last. For those two dates it gives a difference of 2. If today is 1 March 2024 and the folder holds a log stamped 20240228, the present lines keep it whenever the count allows. Under the new lines, KLV9_LOG_ROTATION_DAYS=1 deletes it because 2 is greater than 1, and a value of 2 keeps it.

A value of 0 keeps only logs stamped today or later. A stamp in the future gives a negative age, so that file stays. A missing variable, text that does not start with a number, or a value too large for `int` leaves `ok` false, and a negative value fails `days >= 0`. In all these cases no file is deleted for its age. The two limits are independent: a file goes if either one rejects it. The age check runs only during a rotation, so a log that never reaches its rotation size does not clean up old files. I accept that, because the count limit works at the same moment and a timer would be a much larger change.

A test should fix the clock date or build the stamps relative to today. It should cover a file exactly at the limit, one a day past it, a `.gz` copy past it and a file belonging to another log's stem. It should also check that nothing goes for its age when the variable is unset, and include a pair of dates on either side of a leap day.

@@ -22,6 +22,22 @@
 // While the file is open its size is counted from the bytes written; the name is looked up again this often, since
 // another process appending to the same log may have grown or moved it.
 using Lum::Utils::NameCheckIntervalMs;
+
+// The number of a day of the Gregorian calendar, counted from a fixed one, so that two days' numbers differ by the days
+// between them. The years are taken from March on: a leap day is then the last of its year.
+long long dayNumber(int year, int month, int day)
+{
+    const long long marchYear = month > 2 ? year : year - 1LL;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + (marchMonth * 153 + 2) / 5 + day;
+}
+
+// The number of the day in a moved log's time stamp; the name is one that isRotatedLogName accepts for the stem.
+long long stampedDay(const std::string& name, const std::string& stem)
+{
+    const int date = Lum::Utils::String::fromString<int>(name.substr(stem.size() + 1, 8));
+    return dayNumber(date / 10000, date / 100 % 100, date % 100);
+}
 
 // A successor that a rotation without the folder's lock took in the stead of a log another rotation moved first, and
 // could not put back (a writer had made the log anew meanwhile), is kept as a moved log of its own: shown under a
@@ -245,6 +261,19 @@
             Lum::Utils::pruneMovedLogs(
                 folder, [&](const std::string& name) { return Lum::Utils::isRotatedLogName(name, stem, extension); },
                 count - 1LL, std::string());
+        // The moved logs stamped more than KLV9_LOG_ROTATION_DAYS days before today go too, however few there are;
+        // none goes for its age when that is not set, does not begin with a number, is negative or too large.
+        const int days = Lum::Utils::String::fromWString<int>(Lum::Utils::getenv(L"KLV9_LOG_ROTATION_DAYS"), &ok);
+        if (ok && days >= 0) {
+            const long long today = dayNumber(now.year, now.month, now.day);
+            Lum::Utils::pruneMovedLogs(
+                folder,
+                [&](const std::string& name) {
+                    return Lum::Utils::isRotatedLogName(name, stem, extension) &&
+                           today - stampedDay(name, stem) > days;
+                },
+                0, std::string());
+        }
         done = moveStamped(held, folder, stem + stamp, extension, moved, tookAnother);
     }
     // The compression opens the moved log without sharing its deletion: this file goes first.
